The background-task tests check each function on its own: one table for `classify`, one for `label`, one for `command`. In practice a command arrives inside the agent tool's wrapper and is then sorted and labelled, and no test follows that path. Please cover it, from a wrapped command through to its kind and label. Include commands with single quotes at the start, at the end and side by side, one with an `eval` of its own, one with a line break, and an empty one. Existing checks must stay, and the program itself does not change.

The opening comment describes the tests accurately: three of them are tables that run each row through one function. That is a good shape for finding a fault inside a single function, but it leaves the joints between the functions untested. The header says that the agent tool runs a command inside a wrapper, and that `command` takes the real command out of it. What comes out is what `classify` and `label` are probably given next, so I want a test that follows the same order.

The joint deserves a test because quoting can go wrong there without an obvious failure. If `command` dropped a quote or stopped early, it would still return a plausible string, and `classify` and `label` would go on to describe the wrong command. A table that feeds hand-written strings to each function separately cannot show that the three agree on one input.

The first need is a way to produce wrapped text. The `Wrapper` test already holds the two ingredients, `snapshot` and `quote`, but they are local to that test, and its rows join the pieces by hand. That is right for malformed input such as a cut quote sequence. It is a poor way to write ordinary commands, because each single quote has to be spliced in and the row no longer shows the command that it is about.

I therefore put the two strings into a small struct, `AgentShell`, and give it a `wrap` function. It starts with `snapshot` and `eval '`, copies the command one character at a time while replacing each single quote with `quote`, and ends with the closing quote followed by `< /dev/null && pwd -P`. The `Wrapper` test binds local references named `snapshot` and `quote` to the struct's members, so its rows keep their present spelling and meaning.

I considered adding the new rows to the `Wrapper` table instead. Its `Case` pairs a raw text with an optional result, and that suits broken wrappers, where the result may be `std::nullopt`. The new rows need a kind and a label as well, which would have no meaning for a broken wrapper. A separate test called `WrappedCommands` keeps both tables simple, and its name in a failure report says which path broke.

A helper that quotes and a function that unquotes could in principle share a mistake and still agree. To guard against that, the `Wrapper` test also compares `wrap("echo 'hi'")` with the same text joined by hand from `snapshot`, `quote` and the literal parts. If someone later changes the helper's quoting or its tail, that check fails by itself and points at the helper, not at the program.

Take `eval 'ls'` as an example. After the snapshot prefix, `wrap` produces `eval 'eval '"'"'ls'"'"'' < /dev/null && pwd -P`. The header promises the text after the first `eval '`, with each quote sequence read as one quote, so `command` has to return `eval 'ls'` with its own quotes intact. The kind is then `Kind::work`, and the label is the same nine characters. In the present `Wrapper` table, the nearby row with two evals places them one after the other, not one inside the other.

The second example is `sleep 30`, a line break, and then `make`. The wrapped text carries the line break inside its quotes, and `command` must return both lines. `classify` then has to answer `Kind::work`, since `make` still has something to do, while `label` gives only the first line, `sleep 30`. If the second line were lost on the way out of the wrapper, the label would still be right, but a lone `sleep` would count as `Kind::listen`. A check of the extracted command or of the kind makes that kind of loss plain, while a check of the label alone does not.

The remaining rows cover the places where a quote can sit. `'make' test` begins with one, so the quote sequence follows the opening quote directly and must not be taken for an empty command. `tail -F x | grep 'err'` ends with one, right before the closing quote. `grep -c '' notes.txt` has two side by side. The empty command gives an empty pair of quotes and must come back as an empty string, not as `std::nullopt`. The row with `cd` and `FOO=1;` checks that the label becomes `make test` while the extracted command stays whole.

In the loop I compare the extracted command first and skip the other two checks when there is none, because dereferencing an empty optional would be undefined behaviour. The failed comparison has already been recorded by then, so nothing is hidden. Each check prints the wrapped text, which is the input one needs to reproduce a failure. I use a limit of 40 for every label, because it is longer than any expected label here, and cutting is not what this table is about.

Two smaller things follow. The opening comment has to mention the table that goes through all three functions, or its description would be incomplete. The test also names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on `background_task.h` to bring them in. Expectations come only from the documented behaviour of the three functions, so the new test should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the functions that describe a background shell command: classify sorts it into listen or
  * work, label shortens it to a given length, and command takes the inner command out of a shell
  * wrapper. Three of the tests are tables that run each row through one function and print the
- * input on failure. The rows share no state, so their order does not matter.
+ * input on failure. A fourth table wraps each command as the agent tool does and follows it
+ * through all three functions. The rows share no state, so their order does not matter.
  */
 #include "core/activity/background_task.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +68,32 @@
   for (const Case& c : cases) EXPECT_EQ(label(c.command, c.max), c.want) << c.command << " / " << c.max;
 }
 
-TEST(BackgroundTask, Wrapper) {
+// The wrapper the agent tool runs a command in: it sources a shell snapshot, then evals the
+// command in single quotes.
+struct AgentShell {
   const std::string snapshot = "source /Users/me/.claude/shell-snapshots/snapshot-zsh-1.sh && ";
   // How a shell writes one single quote inside single quotes: close, add a double-quoted quote,
   // reopen.
   const std::string quote = "'\"'\"'";
+
+  // The whole text for `inner`, with each of its single quotes written as `quote`.
+  std::string wrap(std::string_view inner) const {
+    std::string text = snapshot + "eval '";
+    for (const char c : inner) {
+      if (c == '\'') {
+        text += quote;
+      } else {
+        text += c;
+      }
+    }
+    return text + "' < /dev/null && pwd -P";
+  }
+};
+
+TEST(BackgroundTask, Wrapper) {
+  const AgentShell shell{};
+  const std::string& snapshot = shell.snapshot;
+  const std::string& quote = shell.quote;
   struct Case {
     std::string text;
     std::optional<std::string> want;
@@ -88,6 +112,38 @@
       {snapshot + "eval 'ab" + quote.substr(0, 4), "ab"},  // a cut quote sequence: its first quote ends the command
   };
   for (const Case& c : cases) EXPECT_EQ(command(c.text), c.want) << c.text;
+  // The helper must quote as the text joined by hand does, or the table below would prove little.
+  EXPECT_EQ(shell.wrap("echo 'hi'"), snapshot + "eval 'echo " + quote + "hi" + quote + "' < /dev/null && pwd -P");
+}
+
+TEST(BackgroundTask, WrappedCommands) {
+  struct Case {
+    std::string command;
+    Kind kind;
+    std::string label;
+  };
+  // Single quotes stand at the start, at the end and side by side; the inner eval must not be
+  // taken for the wrapper's. A lost second line would turn "sleep 30\nmake" into a lone sleep.
+  const Case cases[] = {
+      {"npm run dev", Kind::listen, "npm run dev"},
+      {"tail -F x | grep 'err'", Kind::listen, "tail -F x | grep 'err'"},
+      {"while true; do sleep 5; done", Kind::listen, "while true; do sleep 5; done"},
+      {"'make' test", Kind::work, "'make' test"},
+      {"grep -c '' notes.txt", Kind::work, "grep -c '' notes.txt"},
+      {"eval 'ls'", Kind::work, "eval 'ls'"},
+      {"sleep 30\nmake", Kind::work, "sleep 30"},
+      {"cd /Users/me/proj && FOO=1; make test", Kind::work, "make test"},
+      {"", Kind::work, ""},
+  };
+  const AgentShell shell{};
+  for (const Case& c : cases) {
+    const std::string text = shell.wrap(c.command);
+    const std::optional<std::string> inner = command(text);
+    EXPECT_EQ(inner, c.command) << text;
+    if (!inner) continue;
+    EXPECT_EQ(classify(*inner), c.kind) << text;
+    EXPECT_EQ(label(*inner, 40), c.label) << text;
+  }
 }
 
 TEST(BackgroundTask, KindNames) {
